The screen benchmark times a spin step only under whichever calculation method happens to be in force, and it never times a change of method. The two methods do different work and show different fields, so a slowdown in one can go unnoticed. Add a run, `bench_scherm methode N`, that reports the time to the repainted flat-roof screen for spin steps under NEN 1068, for spin steps under NEN-EN-ISO 6946, and for switching between them. It must leave the user's own saved method alone. The output of `stap` stays as it is, and the opening comment describes the new run.

Today `Stappen` opens the flat-roof screen, takes the `DikteIsol` field and steps it up and down in turn, timing each step together with `hoofd.repaint()`. It never says which calculation method applies. The window keeps the chosen method in a settings file that defaults to the user's own, so the figure from `stap` probably depends on what that user last picked. Nothing in these lines chooses a method, and nothing times choosing one.

That matters because the methods are not equivalent in cost. NEN 1068 uses the replacement lambda and rounded steps, while NEN-EN-ISO 6946 computes in double and has result fields that are shown only for that method. A switch is heavier still: it recalculates both screens and stores the choice. A user waits for that just as for a spin step, so it belongs in a benchmark of responsiveness.

I want one separate run, `methode N`, that gives three lines: steps under NEN 1068, steps under NEN-EN-ISO 6946, and the switches. Extending `stap` itself would change its output from one line to several, and a script may well read that line. Leaving `stap` with its single line and its present choice of method keeps earlier figures comparable.

The timing loop, the sorting and the summary are the same for all three measurements, so I take them out of `Stappen` into a function that receives the action as a `std::function<void(int)>` with the number of the action. The label and the counted noun become arguments. With "spin step" and "steps" the format yields exactly the text that `stap` prints today. The indirect call costs far less than a repaint, so it does not disturb the measurement, and a template would gain nothing here.

Settings need the most care. `KiesMethode` keeps the choice for the next run, so a benchmark that calls it on a default window would overwrite the user's preference. `TMainForm` offers `ZetInstellingenbestand`, to be set before showing, and I point it at a file inside a `QTemporaryDir`. If that folder cannot be made, the program writes the reason to stderr and returns 1 before the window exists, because going on would mean writing to the user's own file.

The temporary folder must not be made for the other runs. `rcveltor` measures from the launch to the first paint, so creating a folder on disk there would add to the very time being measured. I therefore hold it in a `std::optional` and fill it only for `methode`. I declare it before `hoofd`, so that it is destroyed after the window and the settings file's folder exists for as long as the window does.

The order of the switches matters as well, since choosing the method already in force changes nothing and would give a flattering sample. After the second series of steps NEN-EN-ISO 6946 is in force, so action 0 goes to NEN 1068, action 1 goes back, and so on; each one is a real change. Starting the other way round would make the first sample an empty one. The steps themselves keep their pattern of +1 for even numbers and -1 for odd ones. I also repaint once after each choice that precedes a series of steps, so the first step does not pay for drawing the result of the choice. I do not add such a repaint to `stap`, because with few samples it could shift its 95th percentile.

I stay on the flat-roof screen throughout. A change of method under NEN 1068 can raise an error for a tapered roof without area, and the window keeps the errors of a hidden screen until that screen shows. With the tapered screen in view, a message box could stop the run halfway. Timing steps on the tapered screen is a separate subject, and the panel's class is only forward declared in the main window's header.

Take `bench_scherm methode 20`. At present the word matches neither the bare-window runs nor `stap`, so the program falls through to the first-paint measurement and prints a single launch figure, which is misleading. Afterwards it prints three lines, starting with "spin step, NEN 1068", "spin step, NEN-EN-ISO 6946" and "method switch", the first two ending in "(20 steps)" and the last in "(20 switches)". `bench_scherm stap 500` still prints one line starting "spin step to repainted screen" and ending "(500 steps)", with the median at index 250 and the 95th percentile at index 475. The lower limit of 10 and the default of 500 hold for both runs, so `methode 3` measures 10 of each.

The opening comment has to list the new run. It also says that the first two runs print the microseconds to the first paint, although `kaal`, `tekst` and `rcveltor` all do so, and I put that right in the same place. A check worth having is that `methode` exits with 0 and prints three lines, that the user's settings file is unchanged afterwards, and that `stap` still prints its one line in the same form. The timings themselves depend on the machine and should not be pinned.

@@ -4,7 +4,9 @@
 //                          the font system's start-up that any text pays
 //   bench_scherm rcveltor  the main window with its start-up: the same
 //   bench_scherm stap N    the time from a spin step to the repainted screen
-// The first two print the microseconds from RCV_T0 (the launch time in
+//   bench_scherm methode N the same under each calculation method, and the
+//                          time from a switch of method to the repainted screen
+// The first three print the microseconds from RCV_T0 (the launch time in
 // nanoseconds since the epoch, set by tools/meet-scherm.sh just before it
 // starts the process) to the first paint, and exit.
 
@@ -16,10 +18,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace rcveltor::app;
@@ -47,22 +52,43 @@
     bool gezien_ = false;
 };
 
-int Stappen(TMainForm& hoofd, int aantal) {
-    hoofd.ImageBerekeningClick();
-    TSpinVeld* dikte = hoofd.Panel1()->DikteIsol();
+// Times `aantal` actions, each up to the repainted screen, and prints the
+// summary; actie gets the action's number, from 0.
+void Meet(TMainForm& hoofd, const char* wat, const char* eenheid, int aantal,
+          const std::function<void(int)>& actie) {
     std::vector<double> tijden;
     for (int i = 0; i < aantal; ++i) {
         QElapsedTimer t;
         t.start();
-        dikte->stepBy(i % 2 == 0 ? 1 : -1);
+        actie(i);
         hoofd.repaint(); // the refreshed screen, drawn
         tijden.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(tijden.begin(), tijden.end());
-    std::printf(
-        "spin step to repainted screen: median %.3f ms, 95th percentile %.3f ms (%d steps)\n",
-        tijden[tijden.size() / 2], tijden[tijden.size() * 95 / 100], aantal);
-    return 0;
+    std::printf("%s to repainted screen: median %.3f ms, 95th percentile %.3f ms (%d %s)\n", wat,
+                tijden[tijden.size() / 2], tijden[tijden.size() * 95 / 100], aantal, eenheid);
+}
+
+// Spin steps of the insulation thickness, up and down in turn.
+void Stappen(TMainForm& hoofd, const char* wat, int aantal) {
+    TSpinVeld* dikte = hoofd.Panel1()->DikteIsol();
+    Meet(hoofd, wat, "steps", aantal, [dikte](int i) { dikte->stepBy(i % 2 == 0 ? 1 : -1); });
+}
+
+// The spin steps under each method, then the switch between the methods.
+void Methoden(TMainForm& hoofd, int aantal) {
+    using rcveltor::TMethode;
+    const auto kies = [&hoofd](TMethode methode) { hoofd.KiesMethode(static_cast<int>(methode)); };
+    kies(TMethode::Nen1068);
+    hoofd.repaint(); // so that the first step does not draw the choice
+    Stappen(hoofd, "spin step, NEN 1068", aantal);
+    kies(TMethode::Iso6946);
+    hoofd.repaint();
+    Stappen(hoofd, "spin step, NEN-EN-ISO 6946", aantal);
+    // NEN-EN-ISO 6946 is chosen now, so each switch, the first too, changes the method.
+    Meet(hoofd, "method switch", "switches", aantal, [&kies](int i) {
+        kies(i % 2 == 0 ? TMethode::Nen1068 : TMethode::Iso6946);
+    });
 }
 
 } // namespace
@@ -82,13 +108,32 @@
         return QApplication::exec();
     }
     rcveltor::TBerekening berekening(rcveltor::TWensRcBron::Wizard);
+    // The settings of "methode", which chooses methods: apart from the user's own.
+    std::optional<QTemporaryDir> map;
+    if (modus == QStringLiteral("methode")) {
+        map.emplace();
+        if (!map->isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(map->errorString()));
+            return 1;
+        }
+    }
     TMainForm hoofd(berekening);
+    if (map) {
+        hoofd.ZetInstellingenbestand(map->filePath(QStringLiteral("instellingen.ini")));
+    }
     TFrmRcWizard wizard(berekening.WensRc, &hoofd);
     hoofd.ZetWizard(&wizard);
     hoofd.ZetGeenUpdate(true);
-    if (modus == QStringLiteral("stap")) {
+    if (modus == QStringLiteral("stap") || modus == QStringLiteral("methode")) {
+        const int aantal = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
         hoofd.show();
-        return Stappen(hoofd, argc > 2 ? std::max(10, std::atoi(argv[2])) : 500);
+        hoofd.ImageBerekeningClick();
+        if (modus == QStringLiteral("stap")) {
+            Stappen(hoofd, "spin step", aantal);
+        } else {
+            Methoden(hoofd, aantal);
+        }
+        return 0;
     }
     hoofd.installEventFilter(&eerste);
     hoofd.show();
